runProgram waits for its program without any limit. If a program under test hangs, the calling test hangs with it, and nothing shows what the program had written up to then.

Please let whoever starts the tests set a limit through the environment variable VG_RUN_LIMIT_SECONDS. A program still running at the limit should be killed and the calling test should fail, showing the end of the program's output and errors. The result keeps exit code -1 and the text collected so far. An unusable value should fail the test before the program starts. With the variable unset or empty, runs stay unlimited.

runProgram calls process->wait(kInfinite) and reads the memory files for standard output and standard error only after that wait returns. For a program that ends, this is right. For a program that deadlocks or waits for an event that never comes, the wait does not return, so neither readAll call happens. The text that would explain the hang is already in the memory files, but it is lost when somebody kills the test binary from outside.

The platform layer has what is needed. Process::wait takes a timeout in milliseconds and returns err::kWaitTimeout when the process still runs, and Process::terminate kills it. The open question is where the limit comes from. A field in RunOptions would be the obvious place for a limit per call, but that struct belongs to the header, and every caller would have to choose a number. A hang is usually a concern of the whole test run, on a build machine for instance, so an environment variable read by runProgram fits better and covers runBuildProgram and runPython too, since both go through runProgram.

I do not want a built-in default limit. Benchmarks also call these functions, and some of their programs may rightly run for a long time, so any number I picked could break a run that works today. When VG_RUN_LIMIT_SECONDS is unset or empty, the limit is therefore kInfinite and the wait is the same call as now.

The value needs strict parsing, because a typing error that silently meant "no limit" would defeat the purpose. std::from_chars into a DWORD refuses a sign and reports overflow, and comparing its stop position with the end of the text refuses trailing characters. Zero is refused as well. The upper bound follows from the conversion to milliseconds: (kInfinite - 1) / 1000 is 4294967, and 4294967 seconds give 4294967000 ms, which still fits in a DWORD and stays below kInfinite. A bad value goes through cannotStart, which already fails the test and returns a result with the reason in err, so the program is not started under a limit nobody meant.

When the wait times out, the order of the steps matters. The program has to be terminated and then waited for again before the files are read, otherwise it could still be writing during the read. The second wait can be unlimited, because it happens only after terminate succeeded. If terminate fails, I skip that wait, since it could hang again, and read whatever is there. The failure text therefore says that the program had not ended after the limit, which is true in both cases. Only the program itself is killed; processes it started itself may live on, but they cannot block the reads, because memory files do not wait for writers as pipes do.

I leave exitCode at -1 for a program over its limit. Reading the code after terminate would give back the number I passed in, which says nothing about the program, and a test that expects some particular exit code could match it by accident. run.out and run.err hold the program's complete text up to the kill, without the failure message mixed in. The message itself shows at most the last 4096 bytes of each stream, because a program that loops while printing could otherwise flood the log.

Take a Python script that prints "ready", flushes, and then sleeps forever. Today the call does not return. With the variable set to "30", the wait gets 30000 ms, the script is killed, run.out is "ready\n", exitCode is -1, and the test fails with "had not ended after 30 seconds" and that output. With "30s", parsing stops at the "s", so the script is not started and err names the variable and the accepted range.

A test should pin down the killed program with its partial output, refused values such as "0", "30s" and "4294968", and a quick program that gives its normal result under a limit. EXPECT_NONFATAL_FAILURE can catch the expected failures. Process::wait counts clock time, so a test that replaces the clock probably sees the limit pass at that clock's pace; this still has to be checked before such a test relies on the limit.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,30 @@
   int m_fd;
 };
 
+// The environment variable that limits how long each program may run, in whole seconds.
+constexpr const char* kLimitVariable = "VG_RUN_LIMIT_SECONDS";
+// The largest limit whose milliseconds stay below kInfinite.
+constexpr DWORD kMaxLimitSeconds = (kInfinite - 1) / 1000;
+
+// The limit in milliseconds: kInfinite when the variable is unset or empty, nothing when its value
+// is not a whole number from 1 to kMaxLimitSeconds.
+std::optional<DWORD> runLimitMs() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kInfinite;
+  const char* const end = text + std::strlen(text);
+  DWORD seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxLimitSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+// The end of a program's output for a failure message, cut so that it cannot flood the log.
+std::string lastPart(const std::string& text) {
+  constexpr std::size_t kMost = 4096;
+  return text.size() <= kMost ? text : "[...]" + text.substr(text.size() - kMost);
+}
+
 // Fails the calling test but still returns a result, with exitCode left at -1 and the reason in
 // err.
 ProgramRun cannotStart(const std::filesystem::path& program, const std::string& why) {
@@ -82,6 +110,11 @@
   if (in.fd() < 0 || out.fd() < 0 || errors.fd() < 0 || !in.write(options.input))
     return cannotStart(program, std::strerror(errno));
 
+  const auto limitMs = runLimitMs();
+  if (!limitMs)
+    return cannotStart(program, std::string(kLimitVariable) + " is not a whole number from 1 to " +
+                                    std::to_string(kMaxLimitSeconds));
+
   platform::StartOptions start;
   start.environment = platform::environmentWith(options.environment);
   start.workingDirectory = options.workingDirectory;
@@ -92,13 +125,22 @@
   if (!process) return cannotStart(program, "error " + std::to_string(process.code()));
 
   ProgramRun run;
-  // When the wait or the exit code fails, exitCode keeps its -1.
-  if (process->wait(kInfinite) == err::kSuccess) {
+  // When the wait or the exit code fails, or the limit passes, exitCode keeps its -1.
+  const DWORD waited = process->wait(*limitMs);
+  const bool overLimit = waited == err::kWaitTimeout;
+  if (waited == err::kSuccess) {
     if (auto code = process->exitCode()) run.exitCode = static_cast<int>(*code);
+  } else if (overLimit && process->terminate(1)) {
+    process->wait(kInfinite);
   }
-  // Read only after the wait, when the program has finished writing to the memory files.
+  // Read only after the wait, when the program has finished writing to the memory files (unless it
+  // could not be terminated at its limit).
   run.out = out.readAll();
   run.err = errors.readAll();
+  if (overLimit)
+    ADD_FAILURE() << program.string() << " had not ended after " << *limitMs / 1000
+                  << " seconds\nstandard output:\n" << lastPart(run.out)
+                  << "\nstandard error:\n" << lastPart(run.err);
   return run;
 }
 
